The glyph outline benchmark measures the rasterizer under the non-zero fill rule only: our painter and the reference both have that rule fixed. The rasterizer also fills even-odd, and nothing here shows how fast that path is or whether its glyphs match the reference. Please add a benchmark for glyph outlines filled even-odd, with the same area check, rate, ratio and allocation count as the existing one. Its outlines should look different under the two rules, so that a painter ignoring the rule fails the check. The existing benchmark must keep its name, outlines and results.

The glyph benchmark fixes the fill rule in three spots. Both calls to `Helper->DrawPath` pass `false` for the even-odd argument, and both calls to `ReferencePaint` end in a `ReferenceCoverage` call whose last argument is also `false`. `DrawPath` and `ReferenceCoverage` both accept either rule, so the even-odd fill can be measured with what the program already offers. It is simply never asked for here.

Passing `true` in those spots is not quite enough, because of the outlines themselves. `Glyphs` draws the counter with `Reverse` set to `true`, so it runs against the outer contour. Inside such a counter the winding is 1 - 1 = 0, which is hollow under both rules. A rasterizer that ignored the even-odd flag would therefore paint these counters correctly. Only the small extra contour that some glyphs get could show a difference, where it overlaps the large one, and that overlap depends on random radii.

I therefore let `Glyphs` take the rule and pass `!EvenOdd` as the counter's direction. For the even-odd set the counter runs the same way as the contour round it. The winding inside it is then 2, which the non-zero rule fills and the even-odd rule leaves hollow. Take the glyph with `G` equal to 0: it has an outer contour of nominal radius 11 and, since 0 % 3 is not 2, a counter of nominal radius 5.5. Today its counter is hollow whichever rule is applied. In the even-odd set it is hollow only if the rule is honoured.

That makes the existing area check do the work, and I need no second one. The check allows a difference of 0.01 of the reference's alpha sum. The counter's nominal radius is half the outer one, so its area is roughly a quarter of the outer disc. Filling it by mistake changes the sum by far more than 1 percent. With the rule honoured, the two painters differ only by their flattening, as they do now, so I expect the even-odd set to stay within the same limit.

For the reference I add an `EvenOdd` parameter to `ReferencePaint` and hand it on to `ReferenceCoverage`. `TOutline` has an `EvenOdd` member of its own, and I could set that once and read it inside `ReferencePaint`. That would rest on `Reset` leaving the member alone, which I would still have to check. An explicit parameter also keeps the rule visible at both call sites, next to the `DrawPath` call it has to agree with.

The benchmark body moves into `RunGlyphOutlines`, which takes the rule, and two short functions call it with `false` and `true`. Google Benchmark could do this with an `Arg` or with `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_GlyphOutlines_vs_own_loop` would then no longer be reported under the name it has today, and any saved comparison by name would lose it. With separate functions the old name stays, and the new one is `BM_GlyphOutlinesEvenOdd_vs_own_loop`.

The non-zero set has to stay identical, or its figures would stop being comparable. With `EvenOdd` false, `!EvenOdd` is `true`, which is exactly the direction passed today. The direction only decides which way the angle runs, so I expect each contour to draw the same number of random values either way, and the radii of both sets to agree. The allocation count needs no special care, because the checking pass draws every glyph of the set with the same helper and the same rule before the timed loop starts, so its arrays should already have grown.

What has to hold afterwards is that both benchmarks get through the area check and report zero allocations. A useful trial by hand is to pass `false` to `DrawPath` in the checking pass of the even-odd run: it should stop with "the rasterizer's glyph differs from the reference's". The comments on the benchmarks, on `Glyphs` and on `ReferencePaint` also need to mention the fill rule, since it now decides what they draw.

@@ -1,6 +1,7 @@
 // The path rasterizer on the two jobs it does most: glyph outlines (text is rasterized every
 // time a slide is produced) and a full-screen rounded box with a gradient (button themes and
-// boxes). Each reports its rate (items: outlines or pixels), "ratio" against a simple
+// boxes). The glyph outlines run under each fill rule, non-zero and even-odd. Each
+// benchmark reports its rate (items: outlines or pixels), "ratio" against a simple
 // reference doing the same job (our time divided by the reference's; below 1 is faster) and
 // "allocs/iter", which must be 0 once the helper has warmed up.
 #include <benchmark/benchmark.h>
@@ -44,15 +45,17 @@
 }
 
 // Glyph-like outlines in a 32 x 32 cell at a 24-pixel size: one or two outer contours, some
-// with a counter, at fractional positions.
-std::vector<TPath> Glyphs() {
+// with a counter, at fractional positions. For the non-zero rule a counter runs against the
+// contour round it; for the even-odd rule it runs the same way, so that it is hollow under
+// that rule only and a painter that ignores the rule is found out.
+std::vector<TPath> Glyphs(bool EvenOdd) {
   std::mt19937 Random(97);
   std::vector<TPath> Set;
   for (int32_t G = 0; G < 24; ++G) {
     TPath P;
     const float Dx = static_cast<float>(Random() % 100) / 100.0f;
     AddContour(P, 16 + Dx, 16.3f, 11, 8 + G % 5, false, Random);
-    if (G % 3 != 2) AddContour(P, 16 + Dx, 16.3f, 5.5f, 6, true, Random);
+    if (G % 3 != 2) AddContour(P, 16 + Dx, 16.3f, 5.5f, 6, !EvenOdd, Random);
     if (G % 4 == 3) AddContour(P, 7 + Dx, 6.6f, 3, 4, false, Random);
     Set.push_back(std::move(P));
   }
@@ -81,16 +84,17 @@
   return Figures;
 }
 
-// The reference painter: the outline's coverage from the plain scan converter, then each
-// pixel blended with the colour at its coverage, one by one.
-void ReferencePaint(TOutline& Outline, const std::vector<TPolyline>& Figures, TDirectBitmap& B, uint32_t Color) {
+// The reference painter: the outline's coverage under the given fill rule from the plain scan
+// converter, then each pixel blended with the colour at its coverage, one by one.
+void ReferencePaint(TOutline& Outline, const std::vector<TPolyline>& Figures, TDirectBitmap& B, uint32_t Color,
+                    bool EvenOdd) {
   Outline.Reset();
   for (const TPolyline& F : Figures) {
     Outline.MoveTo(F[0]);
     for (std::size_t I = 1; I < F.size(); ++I) Outline.LineTo(F[I]);
   }
   Outline.Finish();
-  const std::vector<int32_t> Cov = ReferenceCoverage(Outline.Items(), B.Width(), B.Height(), false);
+  const std::vector<int32_t> Cov = ReferenceCoverage(Outline.Items(), B.Width(), B.Height(), EvenOdd);
   for (int32_t Y = 0; Y < B.Height(); ++Y)
     for (int32_t X = 0; X < B.Width(); ++X)
       if (const int32_t C = Cov[static_cast<std::size_t>(Y) * B.Width() + X])
@@ -123,9 +127,11 @@
 
 }  // namespace
 
-static void BM_GlyphOutlines_vs_own_loop(benchmark::State& State) {
+// The glyph outlines filled even-odd or non-zero, by the helper and by the reference painter;
+// the benchmarks below run it once for each rule.
+static void RunGlyphOutlines(benchmark::State& State, bool EvenOdd) {
   InitializeImaging();
-  const std::vector<TPath> Set = Glyphs();
+  const std::vector<TPath> Set = Glyphs(EvenOdd);
   std::vector<std::vector<TPolyline>> Lines;
   for (const TPath& P : Set) Lines.push_back(Flattened(P));
   const uint32_t Color = 0xFF202020;
@@ -134,15 +140,16 @@
   auto Ours = MakeRef<TDirectBitmap>(32, 32, PixelFormatA8R8G8B8);
   auto Theirs = MakeRef<TDirectBitmap>(32, 32, PixelFormatA8R8G8B8);
 
-  // Both painters cover the same area (to the precision of their different flattening).
+  // Both painters cover the same area (to the precision of their different flattening). In the
+  // even-odd set a counter filled by mistake is far beyond that precision.
   Helper->Color = Color;
   for (std::size_t G = 0; G < Set.size(); ++G) {
     Ours->FillRect({0, 0, 32, 32}, 0);
     Theirs->FillRect({0, 0, 32, 32}, 0);
     Helper->BeginPaintOn(Ours.Get());
-    Helper->DrawPath(Set[G], false);
+    Helper->DrawPath(Set[G], EvenOdd);
     Helper->EndPaint();
-    ReferencePaint(*Outline, Lines[G], *Theirs, Color);
+    ReferencePaint(*Outline, Lines[G], *Theirs, Color, EvenOdd);
     if (std::fabs(AlphaSum(*Ours) - AlphaSum(*Theirs)) > 0.01 * AlphaSum(*Theirs)) {
       State.SkipWithError("the rasterizer's glyph differs from the reference's");
       return;
@@ -153,16 +160,21 @@
   RunCounted(
       State, static_cast<double>(Set.size()),
       [&] {
-        for (const TPath& P : Set) Helper->DrawPath(P, false);
+        for (const TPath& P : Set) Helper->DrawPath(P, EvenOdd);
         benchmark::DoNotOptimize(Ours->Rows32()[16].data());
       },
       [&] {
-        for (const auto& L : Lines) ReferencePaint(*Outline, L, *Theirs, Color);
+        for (const auto& L : Lines) ReferencePaint(*Outline, L, *Theirs, Color, EvenOdd);
         benchmark::DoNotOptimize(Theirs->Rows32()[16].data());
       });
   Helper->EndPaint();
 }
+
+static void BM_GlyphOutlines_vs_own_loop(benchmark::State& State) { RunGlyphOutlines(State, false); }
 BENCHMARK(BM_GlyphOutlines_vs_own_loop)->UseManualTime();
+
+static void BM_GlyphOutlinesEvenOdd_vs_own_loop(benchmark::State& State) { RunGlyphOutlines(State, true); }
+BENCHMARK(BM_GlyphOutlinesEvenOdd_vs_own_loop)->UseManualTime();
 
 static void BM_RoundedBoxGradient1920x1080_vs_own_loop(benchmark::State& State) {
   InitializeImaging();
